The window transfer test loads a single file and watches it arrive. Holding a queue row from the main window and enabling it later is not exercised here, so this test would not notice if a held file went out anyway, or if it never went after being enabled. Extend the test so that a second file is loaded together with the first, held through the main window, and shown to stay behind while the first is delivered. Once enabled through the window, it should arrive byte for byte. The existing checks on the first file's transfer should stay.

The test puts `parcel.bin` in the queue through `QLoadWin`, asserts that the queue has one row, and waits until row 0 has status "S". With only one row, the scheduler has no choice to make between rows, and nothing here touches Hold or Enable. Those commands matter on the road this test covers, because they decide from the window whether a loaded file leaves the machine at all.

I extend this test instead of writing a second one beside it. The two installations, the address book entries and the loader are already in place, and the interesting situation is exactly the one that exists here: a real transfer runs while another row sits in the queue. A separate test would repeat all that setup to gain one extra row. The cost is a longer test, which I accept because the new phase comes after the checks on the first file.

The second file, `held.bin`, is added after `parcel.bin` in the same loader, so I expect it at row 1. That order is deliberate. The progress and status checks address row 0, so `parcel.bin` has to stay there for them to keep their meaning. The count assertion becomes 2, which also shows that one Load queues both files. The two files have different sizes and pattern seeds, so mixed-up contents would fail the comparison.

To hold the row, I make it current in `queueView()` and call `HoldSelected()` on the window, not `HoldSelectedItems` on the engine. Calling the engine directly would skip the step from the list's selection to the row numbers, which belongs to a test driven through windows. Before holding I assert that `SelectedRows()` is exactly row 1, so a selection problem is reported as such. The hold happens before communications start, so the row cannot already be busy when the command reaches it.

The wait for delivery is written inline for row 0 and is now needed for two rows. I turn it into a local lambda, `waitUntilSent`, that takes the row and keeps the same ticks on both engines and the same 30000 ms bound. A fixed pause to prove that nothing happens to the held row would be slow and weak. The end of the first transfer is a better moment to look, because by then the sender's scheduler has started a due row and carried it through while the held one was available to be picked by mistake.

The values make the difference concrete. Under the present lines the queue is one row that goes from "Q" to "S", and the test passes whatever Hold does. Under the new lines the statuses are "Q" and "H" before the start, and "S" and "H" once `parcel.bin` is delivered, with no `held.bin` in the receiver's downloads folder. If Hold left row 1 at "Q", the assertion right after the command would fail. If the scheduler ignored "H", either the status check or the missing-file check should catch it.

The second phase comes at the very end, after the screenshots, so those are still taken when only the first transfer has run. It selects row 1 again, calls `EnableSelected()`, waits for "S" and compares the received bytes with the 50021 bytes written. I select the row again instead of relying on the selection surviving a whole transfer, since that is not what this test is about. A final check that row 0 is still "S" guards against Enable reaching beyond the selected row.

I leave the wording of the held row in the list unchecked and compare the status letter, which `RowStatus` documents as "H". I also make no claim about the desktop notice for the second file, because notices that arrive close together may be combined. The opening comment speaks of one file only, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // The whole road of one file, driven through the windows: two installations in this process,
 // the addressee entered in the users window, the file put in the queue by the loader, and the
-// file delivered over loopback byte for byte.
+// file delivered over loopback byte for byte. A second file, loaded with the first, is held in
+// the main window, stays behind, and follows once it is enabled there.
 #include "UiFixture.h"
 #include "core/Users.h"
 #include "ui/ParcelWin.h"
@@ -51,15 +52,24 @@
     ASSERT_TRUE(sender.prompt.messages.isEmpty());
 
     const QByteArray content = PatternBytes(8 * 1024 * 1024 + 17, 7);
+    const QByteArray heldContent = PatternBytes(50021, 3);
     sender.dir.write("parcel.bin", content);
+    sender.dir.write("held.bin", heldContent);
     {
         QLoadWin loader(*sender.engine);
         loader.show();
         loader.AddPendingFile(sender.file("parcel.bin").toLocal8Bit());
+        loader.AddPendingFile(sender.file("held.bin").toLocal8Bit());
         TypeInto(loader.findChild<QPlainTextEdit *>("Editfield1"), "here it comes");
         ClickOn(loader.findChild<QPushButton *>("Command1"));
     }
-    ASSERT_EQ(sender.engine->Queue().rowCount(), 1);
+    ASSERT_EQ(sender.engine->Queue().rowCount(), 2);
+    // The second file is held from the main window before anything is sent.
+    QTreeView *queueList = senderWin.queueView();
+    queueList->setCurrentIndex(queueList->model()->index(1, 0));
+    ASSERT_EQ(senderWin.SelectedRows(), QList<int>{1});
+    senderWin.HoldSelected();
+    ASSERT_EQ(sender.engine->Queue().item(1).status(), "H");
     EXPECT_EQ(sender.engine->Queue().item(0).status(), "Q");
     EXPECT_EQ(senderWin.queueView()->model()->index(0, 12).data().toString(), "Queued");
 
@@ -110,16 +120,22 @@
     receiver.engine->StartChannels();
     receiver.engine->QueueTick();
     sender.engine->StartChannels();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            receiver.engine->QueueTick();
-            sender.engine->QueueTick();
-            return sender.engine->Queue().item(0).status() == "S";
-        },
-        30000))
-        << sender.engine->Log().ScreenText().toStdString();
+    const auto waitUntilSent = [&](int row) {
+        return WaitFor(
+            [&] {
+                receiver.engine->QueueTick();
+                sender.engine->QueueTick();
+                return sender.engine->Queue().item(row).status() == "S";
+            },
+            30000);
+    };
+    ASSERT_TRUE(waitUntilSent(0)) << sender.engine->Log().ScreenText().toStdString();
 
-    QFile received(QDir(receiver.engine->Paths().DownloadsFolder).filePath("parcel.bin"));
+    // The held file stayed behind.
+    const QDir downloads(receiver.engine->Paths().DownloadsFolder);
+    EXPECT_EQ(sender.engine->Queue().item(1).status(), "H");
+    EXPECT_FALSE(downloads.exists("held.bin"));
+    QFile received(downloads.filePath("parcel.bin"));
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     EXPECT_EQ(received.readAll(), content);
     EXPECT_EQ(senderWin.queueView()->model()->index(0, 12).data().toString(), "Sent");
@@ -144,6 +160,15 @@
     EXPECT_FALSE(receiverWin.findChild<QPlainTextEdit *>("Editfield1")->toPlainText().isEmpty());
     SaveScreenshot(&senderWin, "sender_after_transfer");
     SaveScreenshot(&receiverWin, "receiver_after_transfer");
+
+    // Enabled from the main window, the held file follows; the delivered row is left alone.
+    queueList->setCurrentIndex(queueList->model()->index(1, 0));
+    senderWin.EnableSelected();
+    ASSERT_TRUE(waitUntilSent(1)) << sender.engine->Log().ScreenText().toStdString();
+    QFile heldReceived(downloads.filePath("held.bin"));
+    ASSERT_TRUE(heldReceived.open(QIODevice::ReadOnly));
+    EXPECT_EQ(heldReceived.readAll(), heldContent);
+    EXPECT_EQ(sender.engine->Queue().item(0).status(), "S");
 }
 
 } // namespace
